The image share tests check an update whose share is refused, but not one where the share succeeds and the unshare is refused. Deletes are covered only for an image that is already gone: nothing checks which projects a delete unshares on a live image, or that a refusal is reported. Reads of a managed share lack the cases where every held project is still listed, with and without an outside share. Please cover these, since mistakes here leave images shared unnoticed or revoke someone else's share. It should also be easy to set up whom the image is shared with.

The fixture seeds one image in SetUp, with `sharedWith` holding only p-x. The read test needs p-a in that list as well, so it repeats the whole object, thirteen unchanged members included, just to change the last one. Any further test that wants a different list would have to copy the object again. That is the first awkwardness, and it makes new cases dearer than they should be.

The second is the refusal. The update test installs a handler for the share action that answers 403 with a problem body, written out in the middle of the test. A refused unshare needs the same handler on a path that differs only in its last segment. I want two such tests, one for the update and one for the delete, so the handler belongs in the fixture next to the image.

I therefore add two fixture methods. `PutImage` takes the projects and stores the image with them as `sharedWith`, and SetUp calls it with p-x, so every test starts from the same image as today. `Refuse` takes the name of the action and registers the 403 handler for it. The update test then says `Refuse("share")`, which registers the same method, path and reply as the lines it replaces.

The alternative for the image is to read the stored object, change `sharedWith` and put it back. That is shorter by a little, but it hides the wanted list behind a get and a mutation, and it needs an optional unwrapped. Passing the list to a function that holds the one copy of the object is easier to read in a test. For the refusal I could use the fake's `FailNext`, but it counts calls and matches a path prefix, whereas a handler names exactly one action and stays in force. The existing test already works that way, so I keep to it.

The important missing case is the update whose second half fails. With {p-a, p-b} held and {p-b, p-c} planned, the present test refuses the share and expects the summary "Share image" and one POST. Its comment says that the unshare reports under another summary, yet no check holds that claim. If the update swallowed a refused unshare, the practitioner would believe that p-a had lost access while the image was still shared with it.

For the same two sets and a refused unshare, the new test expects an error, a first summary that is not "Share image", and exactly two calls: `share {"projectIds":["p-c"]}` and then `unshare {"projectIds":["p-a"]}`. I compare against the share's summary instead of spelling out the unshare's text, because the point is that the two can be told apart. The wording itself is not something I want this test to fix.

Comparing the whole call list also matters here. It shows that the share had already gone out when the unshare was refused, and that the refused call is not repeated. The present test expects one POST after a 403 on the share, so a 403 is evidently not retried there, and I expect the unshare to behave in the same way because both are probably sent through the same client.

I put this in its own test and do not extend the first one. `Handle` adds handlers that are tried in the order added, and the fake offers no call to take one back, so after `Refuse("share")` that fixture can no longer send a successful share. A fresh fixture starts with no handlers. A separate test also avoids sending an identical request twice to one fake, which keeps idempotency records out of the question.

Reads come next. The table has a held set of {p-a, p-b} against an image that lists p-x and p-a, which is narrowed to {p-a}, and a null set, which adopts both. Neither row has a known set that should come back untouched. I add a held set of {p-a}, which must stay {p-a} although p-x is shared outside the resource, and a held set of {p-a, p-x}, which must come back whole.

The first of these rows catches a read that adopts foreign shares into a managed set, which would make the next plan want to revoke them. The second catches a read that loses projects which are still listed. Both run against the same image as the existing rows, so the loop needs no change. The comment above the table speaks of both cases and of narrowing to p-a, so it has to be reworded to cover four rows.

Deletes are the thinnest part. The read test ends with a delete whose only check is that no error is reported, and a delete that sent nothing at all would pass it. I add the call list there, expecting the single call `unshare {"projectIds":["p-a"]}`. Since the log is not cleared in that test, the same comparison shows that the reads before it sent no POST.

For a live image I add a test that puts p-x and p-a in `sharedWith` and deletes a state holding only p-a. It must succeed and send just `unshare {"projectIds":["p-a"]}`. An implementation that revoked whatever the image lists would name p-x too and fail here, and that is the mistake that would hurt another owner's share.

The last test refuses the unshare during a delete and expects an error. Tolerating a missing image is right, because its shares went with it, but a 403 means that the share is still in place. If the delete ended cleanly, Terraform would drop the resource from its state and nobody would track the share any more. The error is what I infer from the update, which reports a refused unshare, so the delete probably does the same; I check only that there is an error, not its text.

The new tests can use the `Update` and `Delete` helpers that the base fixture already offers, which take the resource and build the request from models or a state. `UpdateWith` uses the plan as the configuration, exactly as the local lambda of the first test is meant to. I leave that lambda alone, since it works and rewriting it would serve nothing here. The class comment mentions a single update test that does not manage p-x, so I reword it to speak of every update and delete below, which stays true with the new ones.

@@ -22,7 +22,7 @@
 using tf::types::StringValue;
 
 // Drives the real resource through its framework calls, against a fake platform that holds one
-// image already shared with p-x, a project the update test does not manage.
+// image already shared with p-x, a project that no update or delete below manages.
 class ShareAgainstFake : public common::testing::AgainstFake {
  protected:
   void SetUp() override {
@@ -36,11 +36,24 @@
     // Kept as a member because plans and configurations below hold a pointer to it and must not
     // outlive it.
     schema_ = schema.schema;
+    PutImage({"p-x"});
+  }
+
+  // Stores the image as shared with `projects`, in that order, in place of the one stored before.
+  void PutImage(const std::vector<std::string>& projects) {
     fake_.Put("/v1/projects/p-one/compute/images/img-1",
               {{"architecture", "amd64"}, {"createdAt", "2026-01-01T00:00:00Z"}, {"createdBy", "u"},
                {"displayName", "i"}, {"format", "qcow2"}, {"id", "img-1"}, {"name", "i"}, {"projectId", "p-one"},
                {"scope", "project"}, {"sizeBytes", 1}, {"state", "active"}, {"storageClass", "standard"},
-               {"updatedAt", "2026-01-01T00:00:00Z"}, {"sharedWith", {"p-x"}}});
+               {"updatedAt", "2026-01-01T00:00:00Z"}, {"sharedWith", projects}});
+  }
+
+  // Answers `action` of the image, "share" or "unshare", with 403 for the rest of the test. The
+  // refused calls are still recorded.
+  void Refuse(const std::string& action) {
+    fake_.Handle("POST", "/v1/projects/p-one/compute/images/img-1/actions/" + action, [](const fakeapi::Request& r) {
+      return std::optional<fakeapi::Reply>(fakeapi::ProblemReply(403, "FORBIDDEN", "not yours", r.path));
+    });
   }
 
   tf::tfsdk::State StateOf(const imageShareModel& m) { return common::testing::StateOf(schema_, m); }
@@ -95,9 +108,7 @@
   // Drops the first run's calls, so the count at the end is the second run's alone. Only the share
   // is made to fail, and an unshare sent by mistake would still be recorded.
   fake_.ClearRequests();
-  fake_.Handle("POST", "/v1/projects/p-one/compute/images/img-1/actions/share", [](const fakeapi::Request& r) {
-    return std::optional<fakeapi::Reply>(fakeapi::ProblemReply(403, "FORBIDDEN", "not yours", r.path));
-  });
+  Refuse("share");
   auto refused = update();
   ASSERT_TRUE(refused.diagnostics.HasError());
   // The summary tells which half failed, as the unshare reports under another one.
@@ -105,23 +116,33 @@
   EXPECT_EQ(Calls().size(), 1u);  // no unshare after a failed share
 }
 
+// The same move with the other half refused: p-c is shared by then, but p-a still has the image,
+// so the update must not pass for a success.
+TEST_F(ShareAgainstFake, UpdateReportsARefusedUnshareAfterTheShare) {
+  Refuse("unshare");
+  const auto refused = Update(*resource_, schema_, Managed({"p-a", "p-b"}), Managed({"p-b", "p-c"}));
+  ASSERT_TRUE(refused.diagnostics.HasError());
+  // Not the summary of a refused share, or the two halves could not be told apart.
+  EXPECT_NE(refused.diagnostics[0].summary, "Share image");
+  // The share went out first, and the refused unshare was not tried again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{R"(share {"projectIds":["p-c"]})", R"(unshare {"projectIds":["p-a"]})"}));
+}
+
 TEST_F(ShareAgainstFake, ReadKeepsTheManagedSharesOrAdoptsAllAfterAnImport) {
   // The image now lists p-x before p-a, so the import case also shows that the adopted projects
   // are put in order.
-  fake_.Put("/v1/projects/p-one/compute/images/img-1",
-            {{"architecture", "amd64"}, {"createdAt", "2026-01-01T00:00:00Z"}, {"createdBy", "u"},
-             {"displayName", "i"}, {"format", "qcow2"}, {"id", "img-1"}, {"name", "i"}, {"projectId", "p-one"},
-             {"scope", "project"}, {"sizeBytes", 1}, {"state", "active"}, {"storageClass", "standard"},
-             {"updatedAt", "2026-01-01T00:00:00Z"}, {"sharedWith", {"p-x", "p-a"}}});
+  PutImage({"p-x", "p-a"});
   struct Case {
     const char* name;
     tf::types::SetValue held;
     std::vector<std::string> want;
   };
-  // The image is the same in both cases and only the held set differs: a known one is narrowed to
-  // p-a, a null one takes both projects.
+  // The image is the same in every case and only the held set differs: a known one keeps those of
+  // its projects that the image still lists and gains none, a null one takes both projects.
   const Case cases[] = {
       {"managed, one unshared elsewhere", stringSet({"p-a", "p-b"}), {"p-a"}},
+      {"managed, another shared elsewhere", stringSet({"p-a"}), {"p-a"}},
+      {"managed, all still shared", stringSet({"p-a", "p-x"}), {"p-a", "p-x"}},
       {"imported", tf::types::SetValue::Null(tf::types::StringType()), {"p-a", "p-x"}},
   };
   for (const auto& c : cases) {
@@ -145,6 +166,27 @@
   tf::resource::DeleteResponse resp{StateOf(Managed({"p-a"})), {}};
   resource_->Delete(base::Context::Background(), req, resp);
   EXPECT_FALSE(resp.diagnostics.HasError());
+  // The delete did ask for the unshare, and the reads before it sent no POST of their own.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{R"(unshare {"projectIds":["p-a"]})"}));
+}
+
+// The image is also shared with p-x, which the state does not hold, so the delete must name p-a
+// alone and leave the other share to whoever made it.
+TEST_F(ShareAgainstFake, DeleteUnsharesOnlyTheManagedProjects) {
+  PutImage({"p-x", "p-a"});
+  const auto done = Delete(*resource_, StateOf(Managed({"p-a"})));
+  ASSERT_FALSE(done.diagnostics.HasError()) << done.diagnostics[0].detail;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{R"(unshare {"projectIds":["p-a"]})"}));
+}
+
+// Unlike a missing image, a refusal leaves the share in place. Without an error the resource would
+// be dropped from the state while p-a still has the image.
+TEST_F(ShareAgainstFake, DeleteReportsARefusedUnshare) {
+  PutImage({"p-x", "p-a"});
+  Refuse("unshare");
+  const auto refused = Delete(*resource_, StateOf(Managed({"p-a"})));
+  EXPECT_TRUE(refused.diagnostics.HasError());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{R"(unshare {"projectIds":["p-a"]})"}));
 }
 
 }  // namespace
